In the live mode, switching broadcasts off or on for an official account that has no link yet leaves a new link behind when the service refuses the change. A refused change should leave the official links as they were, so that the account does not look followed.

In the live mode, `setBroadcastOptOut` appends an `OfficialLink` when the account has none, so that the switch reacts at once, and then calls `pushOptOut`. If that fails, `undo` only calls `setOptOutLocal(accountId, previous)` and `showAPI(failure)`. This restores the flag but not the absence of the link. `pushOptOut` is told only the previous flag, and `false` can mean either a link without opt-out or no link at all. The leftover link matters because `followedOfficials()` probably reads the same list.

The function that undoes the change therefore has to know whether the link is new. Another parameter would alter a declaration in the class header, so I prefer to let `pushOptOut` append the missing link itself and remember that in a local. A `QCoro::Task` runs eagerly up to its first suspension, so the link is still in the list when `setBroadcastOptOut` returns, and the info panel's switch still reacts at once. Appending only after the service has agreed would be simpler, but the switch would then lag behind the click. `persist()` has to move after the push, so that it still runs once the new link is in place. Without a client, an unlinked account still returns early and changes nothing.

Take an account with no link and a call with `optOut` true that the service refuses. Today the list gains `{accountId, true}` and ends with `{accountId, false}`, assuming `isOptOut` gives `false` for a missing link. With the change, the entry appears and then goes away again, and the failure is still shown through `showAPI`. For an account already linked with `false`, both versions end with `{accountId, false}`, because that path keeps using `setOptOutLocal`.

If a second toggle starts while the first is pending, it finds the link present and restores only the flag. If the first call has already dropped the link by then, `setOptOutLocal` probably finds nothing to change; that still has to be checked. A test should refuse the update for an unlinked account, check that the link is there right after the call, and check that `officialLinks()` equals its earlier value once the refusal arrives. A second case should start from an existing link and check that it survives with its old flag.

@@ -240,25 +240,33 @@
                       [&](const OfficialLink &l) { return l.accountId == accountId; });
     if (linked) {
         setOptOutLocal(accountId, optOut);
-    } else if (m_client) {
+    } else if (!m_client) {
+        return;
+    }
+    // The push adds a missing link itself, before it first waits.
+    if (m_client)
+        pushOptOut(accountId, optOut, previous);
+    persist();
+}
+
+QCoro::Task<> LocalStore::pushOptOut(QUuid accountId, bool optOut, bool previous)
+{
+    if (!m_client)
+        co_return;
+    ChatClient *client = m_client.get();
+    const auto ofAccount = [&](const OfficialLink &l) { return l.accountId == accountId; };
+    const bool added = std::none_of(m_officialLinks.cbegin(), m_officialLinks.cend(), ofAccount);
+    if (added) {
         editOfficialLinks([&](QList<OfficialLink> &list) {
             list.append(OfficialLink{accountId, optOut});
         });
-    } else {
-        return;
-    }
-    persist();
-    if (m_client)
-        pushOptOut(accountId, optOut, previous);
-}
-
-QCoro::Task<> LocalStore::pushOptOut(QUuid accountId, bool optOut, bool previous)
-{
-    if (!m_client)
-        co_return;
-    ChatClient *client = m_client.get();
+    }
     const auto undo = [&](const std::exception_ptr &failure) {
-        setOptOutLocal(accountId, previous);
+        // A link that this call added goes again; one that was there gets its old flag back.
+        if (added)
+            editOfficialLinks([&](QList<OfficialLink> &list) { list.removeIf(ofAccount); });
+        else
+            setOptOutLocal(accountId, previous);
         showAPI(failure);
     };
     const std::optional<QUuid> officialId
